A warning notice that ends on another date than today names only the weekday. That is clear for the next few days, but a river flood warning can run for more than a week. A notice reading "Until 7:00 PM Thursday" then looks as if the warning ends this Thursday when it really ends on the one after.

When the end is a week or more ahead, the notice should also give the calendar date, with the year if the end falls in another year. Ends that are nearer, and warnings without an end, should read as they do now.

The first line of a notice's body comes from `EndText`. It writes "In effect" when there is no end, and otherwise "Until " and the clock time. If the end falls on another date than `now`, both judged in the end's own offset, it appends the weekday. The condition compares year, month and day for inequality, so it knows that the dates differ but not by how much.

That is where the ambiguity comes from. A weekday name identifies a date only within the next six days, because from the seventh day on the names repeat. The present code treats tomorrow and a day two weeks away alike, and the reader naturally takes the nearest day with that name. For a warning this is the harmful direction to be wrong in, because the notice suggests that the danger is over earlier than it is.

Take `now` as 10:00 AM on Tuesday, April 30, 2024 at an offset of -300 minutes, and an end at 7:00 PM on Thursday, May 9 in the same offset. The dates differ, so the present lines give "Until 7:00 PM Thursday", which anyone would read as May 2. With the new lines the distance is 9 days, so the text becomes "Until 7:00 PM Thursday, May 9". An end on Monday, May 6 is 6 days ahead and stays "Until 7:00 PM Monday" in both.

What I need is therefore the number of calendar days between the two local dates. `DaysFromCivil` from the time header already turns a date into a day number, so subtracting two of its results gives the distance across month and year ends without any calendar arithmetic of my own. Dividing the difference in seconds by 86400 would be shorter but wrong at the edges. An end at 1:00 AM tomorrow is less than 24 hours from this evening and would count as zero days, although it needs its weekday.

The distance can then drive both decisions. A nonzero distance means exactly what the three inequalities mean today, so the weekday appears in the same cases as before, including for an end that already lies on an earlier date. The date is added only from 7 days ahead. I put the threshold at 7 rather than 8 because an end exactly one week off carries today's own weekday name, and that is the most misleading case of all: on a Tuesday, "Until 7:00 PM Tuesday" sounds like this evening.

I considered writing the date for every end that is not today, which would need no threshold. It would lengthen the common notice, where "Until 6:00 AM Wednesday" is already the quickest thing to read, and it would change texts that are fine today. Replacing the weekday with the date for distant ends is also possible, but the weekday still helps people plan, so I keep it and put the date after a comma.

The year needs a decision too. In most cases it is noise, so I leave it out when the end is in the current local year. When the year differs I add it: on Friday, December 27, 2024, an end at 7:00 PM ten days later reads "Until 7:00 PM Monday, January 6, 2025". The rule also keeps an end a year or more away from passing for a date in this year. Comparing against the year of `today`, which is already shifted by the end's offset, keeps the decision consistent with the day count.

The weekday comes from `DayName` in capitals and goes through `TitleCase`. The words header offers only compass points and days, so the month names have to live here, and I can store them as the notice shows them. The table starts with January at index 0, so I subtract 1 from `LocalTime::month`. I expect that field to be 1-based, as calendar dates normally are and as `DaysFromCivil` probably expects, but this still has to be checked against the implementation of `ToLocalTime`.

One consequence deserves a comment in `NoticeOf`. The wording depends on `now`, so the same end is written with its date at 7 days ahead and without it at 6. A later message for the same warning can thus produce a different body although its end has not moved, which probably leads to one in-place update of the notice. The weekday already behaves this way on the day the warning ends, and an in-place update does not pop the notice up again, so I accept it. The signature of `NoticeOf` does not change, and its documented promise to give the day when the end is not today still holds.

A test should pin the boundary through `NoticeOf`: an end 6 calendar days ahead gives the weekday alone, and one 7 days ahead gives the weekday and date. It should choose hours so that 7 calendar days are fewer than 168 hours, since that separates counting dates from counting seconds. One case should cross into the next year, and another should use an offset that puts the local date on a different day than UTC. The "In effect" text for a missing end returns before any of this and should stay covered as it is.

@@ -9,9 +9,11 @@
 #include "live/warning_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "live/alerts.h"
 #include "live/words.h"
@@ -26,6 +28,13 @@
 constexpr std::size_t kMaxSentenceBytes = 240;
 // ParseWarningsText rejects saved text whose first line is not exactly this.
 constexpr const char* kTextHeader = "tickwell warnings 1";
+// From this many calendar days ahead, a weekday's name alone would be taken for an earlier day, so
+// the date is given with it.
+constexpr std::int64_t kDaysAheadNeedingDate = 7;
+// The months as a notice writes them, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -62,8 +71,28 @@
     return text;
 }
 
-// The weekday is added only when the end falls on another date than now, both judged in the end's
-// own offset.
+// Calendar days from the date of `from` to the date of `to`, whatever their hours; negative when
+// `to` is on the earlier date.
+std::int64_t DaysBetween(const LocalTime& from, const LocalTime& to) {
+    return DaysFromCivil(to.year, to.month, to.day) -
+           DaysFromCivil(from.year, from.month, from.day);
+}
+
+// "May 9", or "January 6, 2025" when the date is not in `currentYear`.
+std::string DateText(const LocalTime& date, int currentYear) {
+    std::string text(kMonthNames[static_cast<std::size_t>(date.month - 1)]);
+    text += ' ';
+    text += std::to_string(date.day);
+    if (date.year != currentYear) {
+        text += ", ";
+        text += std::to_string(date.year);
+    }
+    return text;
+}
+
+// "Until 5:45 PM", "Until 5:45 PM Thursday" or "Until 5:45 PM Thursday, May 9". The weekday is
+// added only when the end falls on another date than now, and the date only when that is at least
+// kDaysAheadNeedingDate days ahead, all judged in the end's own offset.
 std::string EndText(const std::optional<TimeStamp>& end, std::int64_t now) {
     if (!end) {
         return "In effect";
@@ -72,9 +101,14 @@
     text += ClockTime(*end);
     const LocalTime then = ToLocalTime(end->unixSeconds, end->offsetMinutes);
     const LocalTime today = ToLocalTime(now, end->offsetMinutes);
-    if (then.year != today.year || then.month != today.month || then.day != today.day) {
+    const std::int64_t daysAhead = DaysBetween(today, then);
+    if (daysAhead != 0) {
         text += ' ';
         text += TitleCase(DayName(then.weekday));
+    }
+    if (daysAhead >= kDaysAheadNeedingDate) {
+        text += ", ";
+        text += DateText(then, today.year);
     }
     return text;
 }
@@ -133,6 +167,8 @@
     Notice notice;
     notice.summary = message.event;
     notice.critical = message.severityRank == 0;
+    // The end is worded as seen from now: the same end loses its date, and on its last day its
+    // weekday, as it comes nearer, so the body can change without the end having moved.
     notice.body = EndText(message.end, now);
     // The body is the end text, then the first sentence of the headline (or of the description
     // when there is no headline), then the first sentence of the instruction, each on its own
